`quillby purge` is hard to use from a script. Its only result is a sentence with a rounded size, and that size reads as zero when free memory fell during the purge, so the real movement is lost. It also waits for the purge without any limit, so an unattended run can hang.

Please add `--json`, giving the freed bytes and the memory figures before and after, and `--timeout SECONDS`, which gives up with status 1 when the purge takes longer. A bad timeout should be refused before anything starts. Plain `quillby purge` and the `--watch` messages must stay as they are.

The purge command takes one sample, calls `clearMemory`, polls `isRuning` every 50 ms, takes a second sample and prints one sentence. That suits a person at a terminal, but a script gets two problems from it. The result is prose with a rounded size, and the polling loop has no way out except the end of the purge.

The missing limit matters most when nobody is watching. `ClearMemory` may run the helper through pkexec, which can ask for a password, and with nobody there to answer it probably stays alive. In that case `isRuning` keeps returning true and the `while` loop never ends. A caller can wrap the whole command in another tool, but then the purge itself is not ended in an orderly way.

The output problem goes beyond formatting. The freed amount is clamped: when `after[kMemFree]` is not above `before[kMemFree]`, the result is 0. That is right for an unsigned subtraction, but it makes "nothing changed" and "free memory went down" look the same. Both samples are already in hand at that point, and they are simply thrown away.

Take free memory of 1073741824 bytes before and 1610612736 after. The present lines print "512.00 MB freed.", and a script has to parse that size text. With `--json`, the new lines give `freed` as 536870912, followed by the `before` and `after` objects. Without `--json` the sentence is still "512.00 MB freed.".

Now take 2147483648 before and 2013265920 after, which happens when another program allocates memory during the purge. The present lines print "0.00 KB freed." and nothing more. The JSON also has `freed` at 0, but its two `free` values differ by 134217728, so the reader can see that memory was taken in the meantime. I keep the clamp in `freed` so that the sentence and the JSON never disagree about the same run.

For the two nested objects I use `memoryJson`, which is already the form in which the memory command and the overview command give these figures. A script that reads `quillby memory --json` can therefore read `before` and `after` with the same code. A separate, shorter set of keys for purge would only be a second format to keep in step. I build the result as an `ordered_json` and print it with `printOrderedJson`, so `freed` comes first.

A failed purge should not produce JSON. The `purgeFailure` check stays ahead of any output, so a failure still raises `CliFailure` with status 1 and leaves standard output empty. A script can test the status first and parse only on success. Writing a JSON object with an error field would give this command a second way to report failure, beside the one `CliFailure` already provides.

For the limit I move the polling into `waitForPurge`, which returns true when the purge has ended and false when the time is used up. It measures with `steady_clock`, because a correction of the system clock must not shorten or lengthen the wait. Counting the 50 ms sleeps would be simpler, but it ignores the time spent in `isRuning` and in late wake-ups, so it would drift.

The order inside the loop is deliberate: `isRuning` is asked first and the limit is checked only while the purge still runs. A purge that ends during the last sleep therefore counts as finished, even if the limit has just passed. The cost is that the command can overshoot by about one polling step. With a limit of 0.01 seconds, the first check normally finds less time than that elapsed, sleeps 50 ms, and gives up on the next round if the purge is still running. That precision is enough for a limit that people will give in whole seconds.

When time runs out, `purge` calls `memory.stop()` before it throws. Leaving the child process alone would be odd, since a password prompt could outlive the command that caused it. `stop` ends up asking a process to terminate, and a helper that already runs with administrator rights may probably ignore an ordinary user's request. For that reason the message says only that the purge did not end within the given time, and does not claim that it was stopped. The status is 1, which is this program's status for a failed operation.

The timeout needs the same number check as the `--watch` interval: the whole text must parse, be finite, lie above 0 and not exceed 86400. I generalise `intervalSeconds` into `positiveSeconds` and pass in the start of the error message. For "2s", `--watch` still says "--watch needs an interval in seconds (a number above 0), not '2s'", and `--timeout` says "--timeout needs a time in seconds (a number above 0), not '2s'". Reading the option as a plain `double` through CLI11 would need its own range check and would word the error differently.

The empty text needs care, because the present function turns it into one second. That default belongs to a bare `--watch` and would be a nasty surprise as a purge limit, so it moves to the place in `showMemory` where the interval is read. For the timeout, an empty value must not quietly mean "no limit" either, since a script with an unset variable would then wait without bound. The callback therefore records whether `--timeout` was given by looking at `count()`, and an empty value that was given is refused like any other bad number.

The timeout is read at the very top of `purge`, ahead of the launcher lookup. A typing mistake is then a usage error with status 2 and no program has been started. It also means that the mistake is reported the same way on a machine without a `ProcessLauncher`. When the option is absent, `limit` stays empty and the loop waits for the end of the purge as it does now.

Tests can install a fake `ProcessLauncher` and `MemorySource`. They should pin down that plain `purge` prints the same sentence, that `--json` gives the exact difference and both samples, and that falling free memory gives `freed` 0 with the two differing `free` values. A process that never ends, run with a short `--timeout`, should give status 1 and receive a terminate request. The values "0", "2s" and an empty text should give status 2 with nothing launched, and a bare `--watch` should still mean one second.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "cli/CliOutput.h"
@@ -31,6 +32,15 @@
     long count = 0;  // 0: for ever
 };
 
+// Options of the purge command, filled in the same way.
+struct PurgeOptions {
+    bool asJson = false;
+    std::string timeout;  // seconds, as typed; read only when `limited` is set
+    // Set by the callback from whether --timeout was given at all, so that an empty value is
+    // refused as a bad number instead of passing for no limit.
+    bool limited = false;
+};
+
 // Takes one sample of the figures. A nonzero code from getMemoryInfo ends the command with status
 // 1, with the code in the message.
 MemoryFigures sampleOrFail(ClearMemory& memory) {
@@ -41,16 +51,15 @@
     return info;
 }
 
-// "" (a bare --watch) means one second. Otherwise the whole text must be a number: "0.5" gives
-// half a second, while "2s", "0", "nan" or anything above 86400 is refused as a usage error.
-double intervalSeconds(const std::string& text) {
-    if (text.empty()) return 1.0;
+// The whole text must be a number: "0.5" gives half a second, while "", "2s", "0", "nan" or
+// anything above 86400 is refused as a usage error. `need` starts its message and names the
+// option, as in "--watch needs an interval".
+double positiveSeconds(const std::string& need, const std::string& text) {
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
         seconds > 86400) {
-        throw usageError("--watch needs an interval in seconds (a number above 0), not '" + text +
-                         "'");
+        throw usageError(need + " in seconds (a number above 0), not '" + text + "'");
     }
     return seconds;
 }
@@ -73,7 +82,10 @@
         }
         return;
     }
-    auto pause = std::chrono::duration<double>(intervalSeconds(options.interval));
+    // "" (a bare --watch) means one second.
+    auto pause = std::chrono::duration<double>(
+        options.interval.empty() ? 1.0
+                                 : positiveSeconds("--watch needs an interval", options.interval));
     // A count of 0 loops until the program is stopped. With --count 3, three samples are printed
     // with two pauses, since a pause comes only before the second and later samples.
     for (long shown = 0; options.count == 0 || shown < options.count; ++shown) {
@@ -84,7 +96,36 @@
     }
 }
 
-void purge() {
+// The rise in free memory. If free memory fell between the two samples, this is 0 instead of an
+// unsigned wrap-around.
+std::uint64_t freedBytes(const MemoryFigures& before, const MemoryFigures& after) {
+    return after[kMemFree] > before[kMemFree] ? after[kMemFree] - before[kMemFree] : 0;
+}
+
+// The result of a purge in bytes. Both samples are given whole, in the form of the memory
+// command, so that a fall in free memory can be seen although "freed" is then 0.
+nlohmann::ordered_json purgeJson(const MemoryFigures& before, const MemoryFigures& after) {
+    return {{"freed", freedBytes(before, after)},
+            {"before", memoryJson(before)},
+            {"after", memoryJson(after)}};
+}
+
+// Polls isRuning every 50 ms until the clearing ends, which gives true. With a limit in seconds,
+// gives false once that time has passed and the clearing still runs.
+bool waitForPurge(ClearMemory& memory, std::optional<double> limit) {
+    auto start = std::chrono::steady_clock::now();
+    while (memory.isRuning()) {
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit && waited.count() >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+void purge(const PurgeOptions& options) {
+    // Read first, so that a bad --timeout is refused before any program starts.
+    std::optional<double> limit;
+    if (options.limited) limit = positiveSeconds("--timeout needs a time", options.timeout);
     // purge needs a ProcessLauncher service and fails at once without one.
     auto launcher = Services::get<ProcessLauncher>();
     if (!launcher) throw CliFailure("cannot start programs on this platform", 1);
@@ -95,20 +136,24 @@
     // above.
     ClearMemory memory(nullptr, launcher, tools);
     MemoryFigures before = sampleOrFail(memory);
-    // isRuning is polled every 50 ms until the clearing ends. Only then is the second sample
-    // taken, so the two samples bracket the whole purge.
+    // The second sample is taken only once the clearing has ended, so the two samples bracket
+    // the whole purge.
     memory.clearMemory();
-    while (memory.isRuning()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForPurge(memory, limit)) {
+        // A purge that is given up must not stay behind, for example waiting for a password.
+        memory.stop();
+        throw CliFailure("the purge did not end within " + options.timeout + " seconds", 1);
+    }
     MemoryFigures after = sampleOrFail(memory);
 
     // The change in free memory says something only when the caches were really dropped.
     std::string failure = memory.purgeFailure();
     if (!failure.empty()) throw CliFailure("the caches were not dropped: " + failure, 1);
-    // If free memory fell between the two samples, the freed amount is 0 instead of an unsigned
-    // wrap-around.
-    std::uint64_t freed =
-        after[kMemFree] > before[kMemFree] ? after[kMemFree] - before[kMemFree] : 0;
-    std::cout << UtilityFunction::covertCleanMemory(freed) << " freed.\n";
+    if (options.asJson) {
+        printOrderedJson(purgeJson(before, after));
+    } else {
+        std::cout << UtilityFunction::covertCleanMemory(freedBytes(before, after)) << " freed.\n";
+    }
 }
 
 }  // namespace
@@ -156,7 +201,17 @@
     auto* purgeCommand = app.add_subcommand(
         "purge",
         "Drop the system's file caches (through quillby-helper) and say how much was freed");
-    purgeCommand->callback(purge);
+    auto purgeOptions = std::make_shared<PurgeOptions>();
+    purgeCommand->add_flag("--json", purgeOptions->asJson,
+                           "Print the freed bytes and the figures before and after as JSON");
+    auto* timeout =
+        purgeCommand->add_option("--timeout", purgeOptions->timeout,
+                                 "Give up after SECONDS (default: wait until the purge ends)");
+    // As with --watch, count() tells an empty value from an option that was left out.
+    purgeCommand->callback([purgeOptions, timeout] {
+        purgeOptions->limited = timeout->count() > 0;
+        purge(*purgeOptions);
+    });
 }
 
 }  // namespace quillby
